The true-colour picture of the whole network, used for printing and --render, does not say how many nodes it leaves out or which route it highlights. It should carry the node counts and any route status as its description text, so a saved picture explains itself.

PictureImage returns whatever renderer_.WholePicture draws, and that is pixels only. Overlays() is passed in, so a chosen route is highlighted in the picture, but the image has no words about it. Hidden nodes are worse, because nothing in the result tells a reader that some are missing. The window gives both facts in its status bar, while an image that leaves the window loses them.

QImage already has a place for this: setText stores key and value pairs beside the pixels, and Description is a standard PNG keyword. I prefer that to drawing a caption, which would cover part of the picture or change its size and would upset any comparison of pixels. QImage's equality operator does not look at text, so such comparisons keep their result. The palette version, PalettedPicture, stays without a description, since its CDIBSurface offers no text fields.

Take a document with 12 nodes, 9 of them shown, and no route end chosen. Today image.text("Description") is empty; afterwards it is "Nodes shown: 9 of 12". If route_.Status() holds a text, that text follows on a second line, unchanged. Status() also speaks for a half-chosen route, and I keep that case, because the description should match what the status bar says. Without a buffer the function still returns a null image, and a null result from WholePicture, which means that its image could not be allocated, is returned before any text is built.

I read counts_ as last settled and do not call Settle here. Settle reports a change only once, so calling it in this function could swallow an update that the status bar still has to show. The price is that an image taken in the middle of a batch may carry the counts from before that batch. Tests should pin down the description with and without a route status, with some nodes hidden, and the null image without a buffer. Whether the text reaches a file depends on the format and on the code that saves it; PNG keeps it, but the --render path still has to be checked.

@@ -4,6 +4,8 @@
 // picture index when nodes or lines may have moved, the counts when nodes
 // came, went, hid or showed, the route when its ends or the topology
 // changed, the window's size when the picture's did.
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -109,7 +111,20 @@
 
 QImage CMapvineView::PictureImage() {
   if (!HasBuffer()) return {};
-  return renderer_.WholePicture(Palette(), BufferRect(), GetBufferDC(), Overlays());
+  QImage image = renderer_.WholePicture(Palette(), BufferRect(), GetBufferDC(), Overlays());
+  if (image.isNull()) return image;
+  // Away from the window nothing tells that nodes are hidden or what the
+  // highlighted route is: the image carries what the status bar says, under
+  // the keyword PNG files keep a description in. The counts are read as last
+  // settled, so that a change still to be shown is not missed there.
+  QString description =
+      QStringLiteral("Nodes shown: %1 of %2").arg(counts_.Displayed()).arg(counts_.Total());
+  if (const auto status = route_.Status()) {
+    description += QLatin1Char('\n');
+    description += QString::fromStdString(*status);
+  }
+  image.setText(QStringLiteral("Description"), description);
+  return image;
 }
 
 }  // namespace mapvine
